Cancelling, or destroying the order interface, discards a request's handler and result but does not tell its worker to stop. A worker that has not begun still does its whole job. A login or registration whose current server call returns normally still goes on to the next one. That is wasted server traffic, and it delays the end of a cancel.

A cancelled request should begin no work if its worker has not started, and should then end with the existing pending error, code -1, which the cancel completion may receive. A cancelled login or registration should make no further server call once the current one returns.

For each running thread, the loop in Cancel sets OnDone to nullptr and Deliver to false. The destructor's loop does the same after ClearOnTerminate. Both settings concern what happens after the work: who is told and whether the result is copied back. Neither reaches the worker itself. TOIThread::Execute does have a way out, because it returns at once when Terminated() is true, but neither loop sets that state.

The gap shows in two situations. If the cancel comes before a worker has entered Execute, Terminated() is false and DoWork runs in full for a result nobody will get. If it comes during a login, TOILoginThread::DoWork has two server calls in a row, UserLogin and GetUserData, with nothing between them that looks for a cancel. TOIUserRegistrationThread::DoWork has three, starting with UserRegistration. Cancel probably also drops the open connections, which would make the current call fail, but a call that has just returned is past that point, and the next one probably opens a connection of its own.

The remedy is to call Terminate() on each thread in both loops. TUVOThread documents it as the request to end that Execute looks at, so a worker that has not begun is handled by the existing test. For the multi-step requests I add a Terminated() check between the calls. Login and registration share the sequence of UserLogin, GetUserData and LoggedIn, so I move it into SignIn in a common base class, TOISignInThread. Otherwise the same checks would stand in both classes. TOIUserRegistrationThread calls UserRegistration and then SignIn, whose first check covers the gap after the registration.

The obvious alternative is to test Protocol->Cancelled between the steps. That flag belongs to the protocol and is therefore shared by every request. A login started while older, cancelled requests are still ending could find it set although nobody cancelled that login, and it would stop halfway with its handler still waiting for a result. Terminated() belongs to one thread, so only the threads that were on the running list at the cancel are affected.

Take a login whose UserLogin returns just after Cancel has run. Under the present lines GetUserData is called next, Own.LoggedIn becomes true, and Error ends as ErrorNone, only for the result to be thrown away. Under the new lines SignIn returns after UserLogin, GetUserData is not called and Own.LoggedIn keeps its copied value. Execute still records ErrorNone. I accept that instead of inventing a cancel error, since Deliver is already false and the half-filled record is not meant to reach the caller.

Now take a country list request cancelled before its worker enters Execute. At present GetCountryList is called, and the request ends with code 0 or with whatever error the call raises. With Terminate() set, Execute returns first and Error stays ErrorPending, code -1. The cancel completion can therefore receive -1 where it used to get another outcome. The header already describes -1 to handlers as a request that never ran its work, so the value is not new to them, but I still have to check that the application's cancel completion does not treat it as a failure worth showing.

In Cancel I set Deliver to false before calling Terminate(), so a thread that is asked to stop is already marked as not delivering. In the destructor the terminate handler is cleared first, so the order matters less there. The gain there is that the wait for the workers, which probably follows, no longer includes work that had not begun. A call already in progress is not interrupted by Terminate().

A test should hold UserLogin in a fake protocol, call Cancel, let UserLogin return normally, and check that GetUserData is not called and the caller's TUVOUser is unchanged. The same test for registration should release UserRegistration and expect no UserLogin. A third test should start a login while a cancelled request is still ending and expect both of its calls and its handler to run. The case of a worker that has not begun depends on timing, so a test should accept -1 there without requiring it.

@@ -52,30 +52,44 @@
 
 }  // namespace
 
-class TOILoginThread : public TOIResultThread<TUVOUser> {
+// A request of several server calls that ends with a logged-in user.
+class TOISignInThread : public TOIResultThread<TUVOUser> {
 public:
     using TOIResultThread::TOIResultThread;
+
+protected:
     // The login comes first, then the user's data are read into the same record. An exception from
     // either call skips LoggedIn, and as HandsOver wants code 0, the caller's record then stays as
     // it was.
-    void DoWork() override {
+    // A cancelled request begins no further call. Terminated() is asked and not the protocol's
+    // Cancelled, which may still be set for older requests. The early return needs no error, since
+    // a cancel has cleared Deliver as well.
+    void SignIn() {
+        if (Terminated())
+            return;
         Protocol->UserLogin(Own.Email, Own.Password);
+        if (Terminated())
+            return;
         Protocol->GetUserData(Own);
         Own.LoggedIn = true;
     }
 };
 
-class TOIUserRegistrationThread : public TOIResultThread<TUVOUser> {
-public:
-    using TOIResultThread::TOIResultThread;
+class TOILoginThread : public TOISignInThread {
+public:
+    using TOISignInThread::TOISignInThread;
+    void DoWork() override { SignIn(); }
+};
+
+class TOIUserRegistrationThread : public TOISignInThread {
+public:
+    using TOISignInThread::TOISignInThread;
     // Logs in with the e-mail and password just registered, so that one request ends with a
     // logged-in user. If a step after the registration fails, the caller sees an error and an
     // unchanged record, although the registration call had already returned.
     void DoWork() override {
         Protocol->UserRegistration(Own);
-        Protocol->UserLogin(Own.Email, Own.Password);
-        Protocol->GetUserData(Own);
-        Own.LoggedIn = true;
+        SignIn();
     }
 };
 
@@ -232,7 +246,8 @@
 };
 
 // A thread terminated before it starts leaves at once and keeps ErrorPending, which tells it apart
-// from a success or a failed request.
+// from a success or a failed request. A request cancelled before its worker got here ends this way
+// too, with code -1.
 void TOIThread::Execute() {
     if (Terminated())
         return;
@@ -326,6 +341,8 @@
         // The terminate handler holds a plain pointer to this object and must not be called once
         // it is gone.
         thread->ClearOnTerminate();
+        // Work not yet begun is left out, which shortens the wait below.
+        thread->Terminate();
         thread->OnDone = nullptr;
         thread->Deliver = false;
     }
@@ -658,6 +675,9 @@
             for (const auto& thread : running_) {
                 thread->OnDone = nullptr;
                 thread->Deliver = false;
+                // A worker that has not begun leaves without its work; a login or registration
+                // stops before its next server call. A call in progress is not interrupted by this.
+                thread->Terminate();
             }
             // Read under the lock, together with the loop. If something runs, CancelDone also
             // takes the place of a batch handler still waiting, which is then not called.
